Bars that start part-way through a day mishandle their day texts. If a bar starts at 06:00, each day cell runs past midnight, so a quantity set for a calendar day is not stored and the day reads as 0. If a bar runs from noon to noon, dragging one edge can drop or shift the texts of days at the untouched edge, and a one-day move can leave the texts where they were. Day texts should be settable on such bars, stay on their days during a stretch and follow a move. Bars already on whole days must snap as they do now.

A bar can have a start time inside a day. `AddItem` takes -1 as the scaler's current start, and that is not necessarily midnight. `BuildDayCells` rounds the start to a whole day for `FCellDay0` but sets `FCellStopBase` to the raw `bar->StartTime`. Cell `k` starts at `FCellDay0 + k + 0.1` and stops at `FCellStopBase + k + 0.9`, so the two ends of a cell are counted from different origins.

Take a three-day bar that starts at 45000.25. `FCellDay0` is 45000 and `FCellStopBase` is 45000.25, so the first cell runs from 45000.1 to 45001.15. The rule above `ForCellsOfDate` says that a cell matches a date when it starts on or after it and stops before the next day. For date 45000 the stop would have to be below 45001, and for date 45001 the cell starts too early. No whole date finds this cell, so `SetDayTexts` for 45000 stores nothing and `GetDayValue` gives 0.

The stop base should therefore never be later than the cells' first day. Taking the smaller of `FCellDay0` and `bar->StartTime` makes the first cell end at 45000.9, inside its own day. I do not simply use `FCellDay0` for both bases, because a bar starting at noon or later already has cells that end within their day: a start of 45000.5 gives a first cell from 45001.1 to 45001.4. Those times work, and there is no reason to change what the chart draws for them. Only cells of bars that start before noon become shorter, which is visible on screen.

The second problem is the snapping in `SyncChangedItems`. It rounds the bar's current ends with `kv::roundHalfEven`, while the cells were laid out from `roundDay`, which takes noon up to the next day. For ends at noon the two can disagree. A bar from 99.5 to 102.5 has cells on days 100, 101 and 102. If its start edge is dragged to 98, the untouched stop rounds to 102, so the new cells cover 98 to 101 and the text of day 102 is lost, although nobody touched that side. With the new rule the stop stays at first day 100 plus 3 days, which is 103, and day 102 survives.

Moves have the same mismatch. A bar from 101.5 to 104.5 has cells from day 102 on. Moved by one day, its start is 102.5, which rounds to 102, so the cells stay put. Measuring the move from the cells' first day gives 102 + 1 = 103, and the texts follow by one day.

I considered replacing `kv::roundHalfEven` with `roundDay` for the snapped ends. That would also change where a whole-day bar lands when an edge is released at noon, and nothing is wrong there. Instead, `snapToDays` keeps the even rounding for an end that was dragged, and uses the old bar's days only for an end left in place or as the origin of a move. For a whole-day bar, `roundDay(fromStart)` equals `fromStart`, so a move from 45001 to 45001.5 still rounds 45001.5 and lands on 45002.

An end counts as left in place within the 1e-6 tolerance that already tells a move from a stretch. A move now takes its day count from the recorded position, so tiny differences in a length such as 2.5 cannot change the number of days. The days come from `fromStart` and `fromStop`, not from the cell count, so they do not depend on the cells being present at that moment. The rebuild check, `PlaceCells` and `SaveDayTexts` need no change, since they work from the snapped bar. `OnGantItemChangePos` handlers will see the corrected position for bars with part-day ends.

Tests should set and read a text on each day of a bar starting at 06:00, and check that its cells end on their own day. They should also drag each edge of a noon-to-noon bar and compare `SavedDates` and `SavedQuantities`, and move one whose start would round back by a day. A whole-day bar released at noon, both moved and stretched, should pin the present results.

@@ -13,6 +13,27 @@
 // Whole day with halves away from zero: the nudge makes x.5 round up before the even rounding.
 double roundDay(double x) {
     return kv::roundHalfEven(x + (x >= 0 ? 1e-10 : -1e-10));
+}
+
+bool sameTime(double a, double b) {
+    return std::fabs(a - b) < 1e-6;
+}
+
+// The whole days (first, end) a changed bar snaps to, given where it was. The old bar's cells stand on
+// days counted from roundDay of its start; when its ends lie inside a day, they may round to others.
+// So a move is measured from the cells' days, and an end left in place stays on them.
+std::pair<double, double> snapToDays(const TphDataEntity_GantTime* bar, kv::TDateTime fromStart,
+                                     kv::TDateTime fromStop) {
+    const double firstDay = roundDay(fromStart);
+    const double days = kv::roundHalfEven(fromStop - fromStart);
+    // A move keeps the bar's length: its ends, both at noon, would round to even days apart.
+    if (sameTime(bar->StopTime - bar->StartTime, fromStop - fromStart)) {
+        const double start = kv::roundHalfEven(firstDay + (bar->StartTime - fromStart));
+        return {start, start + days};
+    }
+    const double start = sameTime(bar->StartTime, fromStart) ? firstDay : kv::roundHalfEven(bar->StartTime);
+    const double stop = sameTime(bar->StopTime, fromStop) ? firstDay + days : kv::roundHalfEven(bar->StopTime);
+    return {start, stop};
 }
 
 qint64 dayNumber(kv::TDateTime date) {
@@ -204,7 +225,8 @@
     if (list->Count() > 1) RemoveDayCells(bar);
     const int n = std::max(0, int(kv::roundHalfEven(bar->StopTime - bar->StartTime)));
     FCellDay0 = roundDay(bar->StartTime);
-    FCellStopBase = bar->StartTime;
+    // Not after the first day: the cells of a bar that starts in the morning would run past midnight.
+    FCellStopBase = std::min(FCellDay0, bar->StartTime);
     FCells.assign(size_t(n) * 2, 0);
     FCollection->Touch();
     RecordPosition();
@@ -240,8 +262,9 @@
     Changed();
 }
 
-// A cell matches a date when it starts on or after it and stops before the next day. Cells follow
-// each other a day apart, so only those around the date's own cell can.
+// A cell matches a date when it starts on or after it and stops before the next day; one that ran past
+// midnight would match no whole date, so cells are laid out to stop on the day they start. Cells
+// follow each other a day apart, so only those around the date's own cell can.
 template <class Visit> void TMyGantItem::ForCellsOfDate(kv::TDateTime date, Visit visit) const {
     const int n = CellCount();
     if (n == 0) return;
@@ -532,12 +555,10 @@
         if (OnGantItemChanging) OnGantItemChanging(item);
         const kv::TDateTime fromStart = item->Start, fromStop = item->Stop;
         // The bar snaps to whole days first, and its cells are counted from the snapped bar: an edge
-        // released at noon would otherwise leave a bar a day longer or shorter than its cells. A move
-        // keeps the bar's length: its ends, both at noon, would round to even days apart.
-        const double length = bar->StopTime - bar->StartTime;
-        const bool moved = std::fabs(length - (fromStop - fromStart)) < 1e-6;
-        bar->StartTime = kv::roundHalfEven(bar->StartTime);
-        bar->StopTime = moved ? bar->StartTime + kv::roundHalfEven(length) : kv::roundHalfEven(bar->StopTime);
+        // released at noon would otherwise leave a bar a day longer or shorter than its cells.
+        const auto [firstDay, endDay] = snapToDays(bar, fromStart, fromStop);
+        bar->StartTime = firstDay;
+        bar->StopTime = endDay;
         if (int(bar->StopTime - bar->StartTime) != item->DayCount()) {
             item->RemoveDayCells(bar);
             item->BuildDayCells(bar);
